The labels on an annotated help picture can run off its edge. Room is kept for three rows of labels above the miniature and three below it. When one side needs more rows, the outer labels are drawn partly or wholly outside the image, and their lines lead to nothing the reader can see.

A side that needs more rows should get more room, with the miniature shrinking and shifting to provide it, as long as at least a third of the picture's height stays available for the miniature. Leader lines should still end on parts that become very narrow. Pictures whose labels already fit must look the same as today.

The problem starts in `annotate`. It computes one band height, `3 * (fm.height() + 10) + 10`, and subtracts it twice from the picture's height to find the scale of the miniature. Three rows per side is therefore a fixed assumption, made before any label has been placed. Neither the number of parts nor the width of their labels has any influence on it.

`placeBand` makes no such assumption. Its comment says that a label moves along a row, or out to the next row, when it would overlap another, and the label's `y` follows directly from `row`: above the miniature it is `mini.top() - 8 - (row + 1) * rowH + (rowH - lh)`. Nothing in that expression stops at the third row or at the top of the image. A fourth or fifth row simply gets a smaller `y`, which can be negative.

A concrete case shows the effect. I take an 800x600 shot in a 500x500 picture, with `fm.height()` equal to 12, so a row is 22 px high and a label 17 px. The band is 76 px, the height limits the scale to 348/600 = 0.58, and the miniature's top is at 76. Five parts in the upper half, all centred at x = 400 in the shot and all with labels 250 px wide, each need a row of their own, because two such labels cannot stand side by side in 500 px.

Under the present code the label in the fourth row starts at 76 - 8 - 88 + 5 = -15 and ends at 2, so only a sliver of it shows. The label in the fifth row starts at -37 and ends at -20, so it is entirely outside the image. Both parts still get a frame and a line, and the fifth label's line runs off the top. This is also at odds with `shownLabels`, which the header describes as giving the labels of parts that were found and drawn.

The simplest remedy would be a larger fixed number of rows. I reject it because it would shrink the miniature in pictures that need no more than three rows, and would only move the limit. Moving surplus labels to the opposite band would keep the scale, but their lines would then cross the miniature and hide the very controls being explained. Giving a side more room only when its labels really overflow avoids both drawbacks.

The difficulty is that the number of rows depends on the scale. The parts' centres move closer together as the miniature shrinks, so labels that share a row at one scale may need two rows at a smaller one. A row count taken once, before scaling, could therefore be wrong. I put the whole placement into a function, `layOut`, which takes the rows to make room for on each side and reports how far the labels reach past the top and bottom edges. `fitLabels` then repeats it with more room until nothing overflows.

Each repetition gives one more row to the side that overflows further. Treating the sides separately matters, because a page may have many parts in its upper half and few in the lower one, and the lower band should not grow for nothing. It also means that the miniature is no longer always centred in the picture: it is centred between the two bands, which shifts it by half the difference of their heights.

In the example, the first layout reaches 37 px past the top, so the upper side gets a fourth row. The miniature's height drops to 326 and its top moves to 98, but the fifth label still starts at -15. With five rows above, the upper band is 120 px, the scale is 304/600, about 0.507, and the miniature's top is at 120. The fifth label then starts at 120 - 8 - 110 + 5 = 7, inside the image. The parts stay centred at x = 250 throughout, so the labels keep needing five rows.

The test for more room is whether labels cross the edge, not whether there are more than three rows. When the width or the upper limit of 1.0 sets the scale, there is spare height beyond the bands, and a fourth row may already fit there. Such a picture is fine today and should not change. With three rows on both sides the new formulas give the same scale and the same miniature position as the present ones, because the difference between the band heights is exactly zero.

The growth needs a limit, since a miniature of a few pixels explains nothing. I stop when the height left between the bands would fall below a third of the picture's height. At 500 px and 22 px per row, that permits fourteen rows in total, which leaves 172 px against a threshold of about 167. If labels still overflow at that point, the last accepted layout is used. The limit also guarantees that the loop ends, because every pass enlarges a band by one row.

A picture too small even for the two three-row bands is covered by the same check. The first attempt to grow falls below the threshold at once, so the first layout is used, and that is the layout such a picture gets today. I do not want to change the result for those sizes as a side effect.

Shrinking the miniature further exposes a weak spot in the leader line. Its end is computed with `std::clamp(ax, l.target.left() + 2, l.target.right() - 2)`, whose bounds cross when the framed part is narrower than 4 px, and `std::clamp` is undefined in that case. A 20 px control scaled by 0.15 is 3 px wide: with its left edge at 100 the bounds would be 102 and 101. Smaller scales make this more likely, so for parts 4 px wide or less I end the line at the part's centre. At exactly 4 px that is the same point as before.

The spacing is currently written twice, as `lh` and `rowH` in `placeBand` and as `fm.height() + 10` in `annotate`. Since the loop relies on a band of n rows really holding n rows, I derive both from the same small helpers. With the 10 px of clearance in the band height, the outermost label of a full band stays 7 px inside the edge. The signatures of `annotate` and `renderShot` stay as they are, so the callers need no change.

A test can go through `annotate` directly, since it takes the parts as an argument. It should pass five parts in the upper half with the same centre and wide labels, and check that five separate label boxes in the label colour appear in the image. The mirrored case in the lower half deserves the same check, and so does a very narrow part. Font metrics differ between machines, so the test should not fix exact coordinates, and its picture should be tall enough for the limit of one third not to interfere.

@@ -2,7 +2,8 @@
  * Makes the annotated picture of a help page in two steps. renderShot builds the pictured screen
  * off screen, grabs it (with the navigation panel appended on its right when asked) and finds the
  * rectangles of the noted parts; annotate shrinks that image into the widget's area, frames each
- * part and places its label in rows above or below, joined to it by a line. HelpPicture runs both
+ * part and places its label in rows above or below, joined to it by a line. Labels that need more
+ * rows than usual get more room, and the miniature is made smaller for them. HelpPicture runs both
  * once, deferred until after its first show, and paints the result stretched to its rectangle.
  */
 #include "info/help_picture.h"
@@ -24,6 +25,11 @@
 const QColor kLabel(0xFF, 0xFF, 0xC0);      // the counters' light yellow
 const QColor kBackdrop(0xE4, 0xE6, 0xEE);   // behind the miniature
 const QColor kLabelText(0x1A, 0x1A, 0x40);  // label captions
+
+// Rows of labels for which room is kept on each side of the miniature, needed or not.
+constexpr int kMinRows = 3;
+// Share of the picture's height that further rows of labels must leave to the miniature.
+constexpr qreal kMinMiniature = 1.0 / 3;
 
 // Where a widget lies inside `root`, or an empty rectangle when it would not be seen.
 QRectF partRect(QWidget* w, QWidget* root) {
@@ -66,6 +72,21 @@
     QString text;
 };
 
+// Height of one label: its line of text and the space around it.
+qreal labelHeight(const QFontMetricsF& fm) {
+    return fm.height() + 5;
+}
+
+// Distance from one row of labels to the next.
+qreal rowHeight(const QFontMetricsF& fm) {
+    return labelHeight(fm) + 5;
+}
+
+// Height of a band with `rows` rows of labels, with the clearance to the miniature and the edge.
+qreal bandHeight(const QFontMetricsF& fm, int rows) {
+    return rows * rowHeight(fm) + 10;
+}
+
 // Places the labels of one band (above or below the miniature) in rows, each as near as it can
 // to its part, moving along a row or out to the next row when it would overlap another.
 void placeBand(QVector<PlacedLabel>& band, const QFontMetricsF& fm, const QRectF& mini, qreal width,
@@ -75,7 +96,7 @@
     std::sort(band.begin(), band.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
         return a.target.center().x() < b.target.center().x();
     });
-    const qreal margin = 4, gap = 4, lh = fm.height() + 5, rowH = lh + 5;
+    const qreal margin = 4, gap = 4, lh = labelHeight(fm), rowH = rowHeight(fm);
     QVector<qreal> rowRight;
     for (PlacedLabel& l : band) {
         // A label wider than the area is capped to it, and its text is elided when drawn.
@@ -104,12 +125,78 @@
                               : mini.bottom() + 8 + row * rowH;
         l.box = QRectF(x, y, lw, lh);
         // The line leaves the label's near edge in line with the part's centre, kept 6 px inside
-        // the label's rounded ends, and meets the part's near edge within its width.
+        // the label's rounded ends, and meets the part's near edge 2 px or more inside its ends,
+        // or at its middle when the part is too narrow for that.
         const qreal ax = std::clamp(l.target.center().x(), l.box.left() + 6, l.box.right() - 6);
         l.from = QPointF(ax, above ? l.box.bottom() : l.box.top());
-        l.to = QPointF(std::clamp(ax, l.target.left() + 2, l.target.right() - 2),
-                       above ? l.target.top() : l.target.bottom());
-    }
+        const qreal tx = l.target.width() > 4
+                             ? std::clamp(ax, l.target.left() + 2, l.target.right() - 2)
+                             : l.target.center().x();
+        l.to = QPointF(tx, above ? l.target.top() : l.target.bottom());
+    }
+}
+
+// Where everything in the picture goes: the miniature and the labels of its two bands, and how
+// far the labels reach past the picture's top and bottom edges (0 when they lie inside).
+struct Layout {
+    QRectF mini;
+    QVector<PlacedLabel> above, below;
+    qreal overTop = 0, overBottom = 0;
+};
+
+// Lays the picture out with room for the given rows of labels above and below the miniature.
+Layout layOut(const QImage& shot, const QVector<HelpPart>& parts, QSize size,
+              const QFontMetricsF& fm, int rowsAbove, int rowsBelow) {
+    const qreal top = bandHeight(fm, rowsAbove), bottom = bandHeight(fm, rowsBelow);
+    // The largest scale that fits the width less 12 px and the height less both bands, never above
+    // 1. E.g. an 800x600 shot in 500x500 with fm.height 12 and three rows on each side: the bands
+    // are 76 each, width gives 0.61, height gives 348/600 = 0.58, so scale is 0.58.
+    const qreal scale = std::min({(size.width() - 12.0) / shot.width(),
+                                  (size.height() - (top + bottom)) / shot.height(), 1.0});
+    const QSizeF ms(shot.width() * scale, shot.height() * scale);
+    Layout out;
+    // Centred across the picture and, from top to bottom, between the two bands.
+    out.mini = QRectF(QPointF((size.width() - ms.width()) / 2,
+                              (size.height() - ms.height() + (top - bottom)) / 2),
+                      ms);
+
+    // Each part's unscaled rectangle is mapped into the miniature, and the part goes to the band
+    // on its side of the miniature's midline, judged by its centre.
+    for (const HelpPart& part : parts) {
+        PlacedLabel l;
+        l.target = QRectF(out.mini.left() + part.rect.left() * scale,
+                          out.mini.top() + part.rect.top() * scale, part.rect.width() * scale,
+                          part.rect.height() * scale);
+        l.text = part.label;
+        (l.target.center().y() < out.mini.center().y() ? out.above : out.below).push_back(l);
+    }
+    placeBand(out.above, fm, out.mini, size.width(), true);
+    placeBand(out.below, fm, out.mini, size.width(), false);
+
+    for (const PlacedLabel& l : out.above) out.overTop = std::max(out.overTop, -l.box.top());
+    for (const PlacedLabel& l : out.below)
+        out.overBottom = std::max(out.overBottom, l.box.bottom() - size.height());
+    return out;
+}
+
+// The layout with the usual room for labels or, when they would leave the picture, with as many
+// more rows as they need and the miniature can spare.
+Layout fitLabels(const QImage& shot, const QVector<HelpPart>& parts, QSize size,
+                 const QFontMetricsF& fm) {
+    int rowsAbove = kMinRows, rowsBelow = kMinRows;
+    Layout laid = layOut(shot, parts, size, fm, rowsAbove, rowsBelow);
+    // One row at a time, on the side that overflows further: a smaller miniature brings the parts
+    // closer together, so the rows needed are known only after placing the labels again.
+    while (laid.overTop > 0 || laid.overBottom > 0) {
+        if (laid.overTop >= laid.overBottom)
+            ++rowsAbove;
+        else
+            ++rowsBelow;
+        const qreal room = size.height() - bandHeight(fm, rowsAbove) - bandHeight(fm, rowsBelow);
+        if (room < size.height() * kMinMiniature) break;
+        laid = layOut(shot, parts, size, fm, rowsAbove, rowsBelow);
+    }
+    return laid;
 }
 
 }  // namespace
@@ -165,16 +252,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFont font = helpFont(7.5);
     const QFontMetricsF fm(font);
-    // Room for three label rows above the miniature and three below it.
-    const qreal band = 3 * (fm.height() + 10) + 10;
-    // The largest scale that fits the width less 12 px and the height less both bands, never above
-    // 1. E.g. an 800x600 shot in 500x500 with fm.height 12: band is 76, width gives 0.61, height
-    // gives 348/600 = 0.58, so scale is 0.58.
-    const qreal scale = std::min(
-        {(size.width() - 12.0) / shot.width(), (size.height() - 2 * band) / shot.height(), 1.0});
-    const QSizeF ms(shot.width() * scale, shot.height() * scale);
-    const QRectF mini(QPointF((size.width() - ms.width()) / 2, (size.height() - ms.height()) / 2),
-                      ms);
+    // All places are settled before drawing, since the labels decide the miniature's size.
+    const Layout layout = fitLabels(shot, parts, size, fm);
+    const QRectF mini = layout.mini;
 
     // The miniature with a soft shadow and a thin frame.
     p.fillRect(mini.translated(3, 3), QColor(0, 0, 0, 50));
@@ -183,23 +263,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(mini);
 
-    QVector<PlacedLabel> above, below;
-    // Each part's unscaled rectangle is mapped into the miniature, and the part goes to the band
-    // on its side of the miniature's midline, judged by its centre.
-    for (const HelpPart& part : parts) {
-        PlacedLabel l;
-        l.target =
-            QRectF(mini.left() + part.rect.left() * scale, mini.top() + part.rect.top() * scale,
-                   part.rect.width() * scale, part.rect.height() * scale);
-        l.text = part.label;
-        (l.target.center().y() < mini.center().y() ? above : below).push_back(l);
-    }
-    placeBand(above, fm, mini, size.width(), true);
-    placeBand(below, fm, mini, size.width(), false);
-
     // Frames first, then lines and dots, then labels, so that labels lie over any line that
     // crosses them.
-    const QVector<PlacedLabel> all = above + below;
+    const QVector<PlacedLabel> all = layout.above + layout.below;
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0x33, 0x33, 0x99, 36));
     for (const PlacedLabel& l : all) p.drawRoundedRect(l.target.adjusted(-1, -1, 1, 1), 2, 2);
